The request channel tests judge an accepted request only by formatting it back to text, so nothing looks at the command, date, time or header that was read. A parser and a formatter that make the same mistake, such as swapping date and time, cancel out and the tests still pass, although the clock acts on those values. The tests should state the expected request for accepted request lines and for command-line requests, including requests at the length limit, and a failure should show which value is wrong. The existing checks must stay.

TakenOrRefused makes two statements about an accepted line: ParseChannelLine returns a request, and FormatChannelRequest turns that request back into the input bytes. The table cannot say more, because a LineCase holds only the line and the bool taken. The content of the ChannelRequest between the two calls is never examined.

A round trip only proves that the two functions are inverses of each other. If both are wrong in the same way, the errors cancel. That is a realistic mistake here, because the parser and the formatter probably share one idea of the field order and probably one table of command words. An error in that shared part is what the present test cannot detect.

Take the line "SET-ALARM\t1/2/2027\t7:00\tWake up". Suppose the parser stores "7:00" in date and "1/2/2027" in time, and the formatter writes time before date. The request is wrong, yet the formatted text equals the input, has_value() matches taken, and the present case passes. With the request compared by field, the same case fails twice: date is "7:00" where "1/2/2027" is expected, and time is the reverse.

The commands without fields have the same gap. If "ALARM-ON" were read as ChannelCommand::AlarmOff and AlarmOff were written as "ALARM-ON", the round trip would still be exact. A script would switch the alarm off when it asked for it on. Naming ChannelCommand::AlarmOn next to "ALARM-ON" in the table closes that gap, and it documents which word belongs to which enumerator.

So LineCase should carry the expected request itself. I replace the bool with std::optional<ChannelRequest>, where nullopt means that the line is refused. This keeps one value per case and rules out a contradictory entry, such as a refused line with an expected request. Keeping taken beside a request would allow exactly that contradiction.

ChannelRequest has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, the struct declares no printer, so GoogleTest would probably show a failure as raw bytes. I prefer a small helper, ExpectRequest, that compares command, date, time and header separately. The strings and the optional header then print readably, and the failed expression names the field. The price is that a field added to ChannelRequest later must be added to the helper too.

The expected values also need a short way to be written. PlainRequest builds a request that has only a command, and AlarmRequest builds a SET-ALARM request with an optional header. Both start from a default ChannelRequest and assign members, so the table does not depend on partly filled braces, which some warning settings complain about. They call neither the parser nor the formatter, and that independence is what gives the comparison its value.

The header needs care because unset and empty are different: without a header the pending alarm keeps its own. The table already has "SET-ALARM\t1/2/2027\t7:00" and the same line with a trailing tab. The first now expects header to be nullopt, and the second expects an optional that holds an empty string. Because AlarmRequest defaults the header to nullopt and passes "" through as a value, the two cases cannot be confused.

The existing round trip stays, since it still proves that the formatter loses nothing from a parsed request. I also format the expected request directly and compare the result with the line. That runs the formatter on input that the parser never touched, so a failure there points to the formatter alone. When acceptance itself is wrong, the test has to stop before it dereferences an empty optional, so that check becomes an ASSERT_EQ which still prints the refusal text. Refused lines must still give a non-empty refusal.

RequestLineLimitTest has the same weakness at a more interesting size. The prefix is 24 bytes, so at the limit of 4096 the header is 4072 bytes of 'x'. At present the direct ParseChannelLine check only asks whether a request came back, so a parser that accepted the line but cut the header would pass there. Comparing with an expected request that holds the full header catches the cut. At 4097 bytes no request is expected, and the has_value() check covers that as it does now.

The command-line part of that test has the same need. It now builds its header argument with line.substr(prefix.size()). Once the header is a variable of its own, I can pass it directly, and the same expected request serves both the parser and ParseControlOptions. Only options.kind is checked there today, so a shortened header in options.request would go unnoticed. One drawback is that both comparisons use the same helper inside one test, so a reader may need the surrounding output to tell which side failed.

The options table judges a Request through FormatChannelRequest as well. For {"--set-alarm", "1/2/2027", "7:00", "Up"} it expects "SET-ALARM\t1/2/2027\t7:00\tUp", which shows the bytes but not which member each operand reached. The new case also expects date "1/2/2027", time "7:00" and header "Up". The formatted line remains in the table, because those are the bytes that the running clock receives.

For OptionsCase I add the expected request as a last member that defaults to nullopt. The Usage, Help, Version, None and ShowSkin cases then stay as they are, since they have no request to state. A default could let a future Request case omit its request silently, so the Parse test asserts that one is present before it compares. For the other kinds I deliberately say nothing about options.request, because the interface only gives it a meaning for Request.

What the finished tests should pin down is therefore the meaning of a request as well as its spelling: the command for each word and option, the member each field lands in, and the difference between no header and an empty one. All of these expectations follow from the documented field order, DATE TIME [HEADER], and from the rule that date, time and header belong to SetAlarm only. I expect the program to satisfy them as it stands, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the request channel from the line parser through to the command line. Each accepted
- * request line must format back to the same bytes, and refused lines must carry a reason. The
+ * request line must parse to the expected command and fields and format back to the same bytes,
+ * and refused lines must carry a reason. The
  * parser, ChannelBuffer and ParseControlOptions must all set the length limit at one byte. Split
  * chunks must come out as whole lines, a header must not add status lines, and control options
  * must map to the expected kinds and requests.
@@ -14,21 +15,53 @@
 namespace tolvenmark {
 namespace {
 
-// `taken` is whether ParseChannelLine accepts the line.
+// The request of a command that has no fields.
+ChannelRequest PlainRequest(ChannelCommand command) {
+    ChannelRequest request;
+    request.command = command;
+    return request;
+}
+
+// A SET-ALARM request. Leaving the header out is not the same as giving an empty one.
+ChannelRequest AlarmRequest(const std::string& date, const std::string& time,
+                            const std::optional<std::string>& header = std::nullopt) {
+    ChannelRequest request = PlainRequest(ChannelCommand::SetAlarm);
+    request.date = date;
+    request.time = time;
+    request.header = header;
+    return request;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRequest(const ChannelRequest& actual, const ChannelRequest& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.header, expected.header);
+}
+
+// `request` is what ParseChannelLine must read from the line; nullopt when it must refuse it.
 struct LineCase {
     std::string line;
-    bool taken;
+    std::optional<ChannelRequest> request;
 };
 
 class ChannelLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Formatting an accepted request must give back the exact input, so parser and formatter agree
-// byte for byte; a refused line must say why.
+// Formatting an accepted request must give back the exact input. That alone would miss a mistake
+// that parser and formatter share, such as swapped fields, so the parsed fields are compared too,
+// and the formatter also runs on the expected request. A refused line must say why.
 TEST_P(ChannelLineTest, TakenOrRefused) {
+    const std::optional<ChannelRequest>& expected = GetParam().request;
     const ParsedRequest parsed = ParseChannelLine(GetParam().line);
-    EXPECT_EQ(parsed.request.has_value(), GetParam().taken) << parsed.refusal;
-    if (parsed.request) EXPECT_EQ(FormatChannelRequest(*parsed.request), GetParam().line);
-    else EXPECT_FALSE(parsed.refusal.empty());
+    ASSERT_EQ(parsed.request.has_value(), expected.has_value()) << parsed.refusal;
+    if (expected) {
+        ExpectRequest(*parsed.request, *expected);
+        EXPECT_EQ(FormatChannelRequest(*parsed.request), GetParam().line);
+        EXPECT_EQ(FormatChannelRequest(*expected), GetParam().line);
+    } else {
+        EXPECT_FALSE(parsed.refusal.empty());
+    }
 }
 
 // Request names are case-sensitive and take no trailing space, tab or CR. SET-ALARM needs a
@@ -36,19 +69,24 @@
 // length 27 keeps the embedded \0), an escape byte or a line past kMaxRequestLine is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChannelLineTest,
-    ::testing::Values(LineCase{"SHOW", true}, LineCase{"SNOOZE", true}, LineCase{"ALARM-ON", true},
-                      LineCase{"ALARM-OFF", true}, LineCase{"QUIT", true}, LineCase{"STATUS", true},
-                      LineCase{"SET-ALARM\t1/2/2027\t7:00\tWake up", true},
-                      LineCase{"SET-ALARM\t1/2/2027\t7:00", true},
-                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t", true},  // an empty header is a header
-                      LineCase{"", false}, LineCase{"show", false}, LineCase{"SHOW ", false},
-                      LineCase{"SHOW\t", false}, LineCase{"SHOW\r", false}, LineCase{"EXIT", false},
-                      LineCase{"SET-ALARM", false}, LineCase{"SET-ALARM\t1/2/2027", false},
-                      LineCase{"SET-ALARM\t\t7:00", false}, LineCase{"SET-ALARM\t1/2/2027\t", false},
-                      LineCase{"SET-ALARM\ta\tb\tc\td", false},
-                      LineCase{std::string("SET-ALARM\t1/2/2027\t7:00\tA\0B", 27), false},
-                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t\x1b[2J", false},
-                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t" + std::string(kMaxRequestLine, 'x'), false}));
+    ::testing::Values(LineCase{"SHOW", PlainRequest(ChannelCommand::Show)},
+                      LineCase{"SNOOZE", PlainRequest(ChannelCommand::Snooze)},
+                      LineCase{"ALARM-ON", PlainRequest(ChannelCommand::AlarmOn)},
+                      LineCase{"ALARM-OFF", PlainRequest(ChannelCommand::AlarmOff)},
+                      LineCase{"QUIT", PlainRequest(ChannelCommand::Quit)},
+                      LineCase{"STATUS", PlainRequest(ChannelCommand::Status)},
+                      LineCase{"SET-ALARM\t1/2/2027\t7:00\tWake up", AlarmRequest("1/2/2027", "7:00", "Wake up")},
+                      LineCase{"SET-ALARM\t1/2/2027\t7:00", AlarmRequest("1/2/2027", "7:00")},
+                      // an empty header is a header
+                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t", AlarmRequest("1/2/2027", "7:00", "")},
+                      LineCase{"", std::nullopt}, LineCase{"show", std::nullopt}, LineCase{"SHOW ", std::nullopt},
+                      LineCase{"SHOW\t", std::nullopt}, LineCase{"SHOW\r", std::nullopt}, LineCase{"EXIT", std::nullopt},
+                      LineCase{"SET-ALARM", std::nullopt}, LineCase{"SET-ALARM\t1/2/2027", std::nullopt},
+                      LineCase{"SET-ALARM\t\t7:00", std::nullopt}, LineCase{"SET-ALARM\t1/2/2027\t", std::nullopt},
+                      LineCase{"SET-ALARM\ta\tb\tc\td", std::nullopt},
+                      LineCase{std::string("SET-ALARM\t1/2/2027\t7:00\tA\0B", 27), std::nullopt},
+                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t\x1b[2J", std::nullopt},
+                      LineCase{"SET-ALARM\t1/2/2027\t7:00\t" + std::string(kMaxRequestLine, 'x'), std::nullopt}));
 
 // A request line of at most kMaxRequestLine bytes, its end not counted: the
 // parser, the clock's buffer (fed as much as it has room for) and the
@@ -61,8 +99,13 @@
     const bool taken = length <= kMaxRequestLine;
     const std::string prefix = "SET-ALARM\t1/2/2027\t7:00\t";
     // The header is padded with 'x' so the whole line is exactly `length` bytes.
-    const std::string line = prefix + std::string(length - prefix.size(), 'x');
-    EXPECT_EQ(ParseChannelLine(line).request.has_value(), taken);
+    const std::string header(length - prefix.size(), 'x');
+    const std::string line = prefix + header;
+    const ChannelRequest expected = AlarmRequest("1/2/2027", "7:00", header);
+    const ParsedRequest parsed = ParseChannelLine(line);
+    EXPECT_EQ(parsed.request.has_value(), taken);
+    // A line that is taken keeps its whole header; it is not cut to fit.
+    if (parsed.request) ExpectRequest(*parsed.request, expected);
 
     ChannelBuffer buffer;
     const std::string sent = line + "\n";
@@ -82,10 +125,10 @@
         EXPECT_EQ(buffer.TakeLine(), line);
     }
 
-    // The header argument is the line minus the prefix, so the command line sees the same total
-    // length.
-    const ControlOptions options = ParseControlOptions({"--set-alarm", "1/2/2027", "7:00", line.substr(prefix.size())});
+    // The command line gets the same three fields, so it sees the same total length.
+    const ControlOptions options = ParseControlOptions({"--set-alarm", "1/2/2027", "7:00", header});
     EXPECT_EQ(options.kind, taken ? ControlOptions::Kind::Request : ControlOptions::Kind::Usage);
+    if (options.kind == ControlOptions::Kind::Request) ExpectRequest(options.request, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAtOver, RequestLineLimitTest, ::testing::Values(-1, 0, 1));
@@ -139,16 +182,21 @@
     std::vector<std::string> args;
     ControlOptions::Kind kind;
     std::string line;  // the request sent, for Kind::Request; the skin, for Kind::ShowSkin
+    // The fields behind `line`, for Kind::Request; the other kinds leave it out.
+    std::optional<ChannelRequest> request = std::nullopt;
 };
 
 class ControlOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// Only Request and ShowSkin carry something to compare: the formatted request, or the skin file.
+// Only Request and ShowSkin carry something to compare: the request, by field and as formatted,
+// or the skin file.
 TEST_P(ControlOptionsTest, Parse) {
     const ControlOptions options = ParseControlOptions(GetParam().args);
     EXPECT_EQ(options.kind, GetParam().kind);
     if (options.kind == ControlOptions::Kind::Request) {
         EXPECT_EQ(FormatChannelRequest(options.request), GetParam().line);
+        ASSERT_TRUE(GetParam().request.has_value()) << "the case names no request";
+        ExpectRequest(options.request, *GetParam().request);
     }
     if (options.kind == ControlOptions::Kind::ShowSkin) {
         EXPECT_EQ(options.skinFile, GetParam().line);
@@ -168,14 +216,17 @@
                       OptionsCase{{"--bogus"}, Kind::Usage, ""}, OptionsCase{{"-x"}, Kind::Usage, ""},
                       OptionsCase{{"stray"}, Kind::Usage, ""}, OptionsCase{{"--status=1"}, Kind::Usage, ""},
                       OptionsCase{{"--set-alarm", "1/2/2027", "7:00", "Caf\xE9"}, Kind::Request,
-                                  "SET-ALARM\t1/2/2027\t7:00\tCaf\xE9"},
-                      OptionsCase{{"--show"}, Kind::Request, "SHOW"}, OptionsCase{{"--snooze"}, Kind::Request, "SNOOZE"},
-                      OptionsCase{{"--alarm-on"}, Kind::Request, "ALARM-ON"},
-                      OptionsCase{{"--alarm-off"}, Kind::Request, "ALARM-OFF"},
-                      OptionsCase{{"--quit"}, Kind::Request, "QUIT"}, OptionsCase{{"--status"}, Kind::Request, "STATUS"},
-                      OptionsCase{{"--set-alarm", "1/2/2027", "7:00 AM"}, Kind::Request, "SET-ALARM\t1/2/2027\t7:00 AM"},
+                                  "SET-ALARM\t1/2/2027\t7:00\tCaf\xE9", AlarmRequest("1/2/2027", "7:00", "Caf\xE9")},
+                      OptionsCase{{"--show"}, Kind::Request, "SHOW", PlainRequest(ChannelCommand::Show)},
+                      OptionsCase{{"--snooze"}, Kind::Request, "SNOOZE", PlainRequest(ChannelCommand::Snooze)},
+                      OptionsCase{{"--alarm-on"}, Kind::Request, "ALARM-ON", PlainRequest(ChannelCommand::AlarmOn)},
+                      OptionsCase{{"--alarm-off"}, Kind::Request, "ALARM-OFF", PlainRequest(ChannelCommand::AlarmOff)},
+                      OptionsCase{{"--quit"}, Kind::Request, "QUIT", PlainRequest(ChannelCommand::Quit)},
+                      OptionsCase{{"--status"}, Kind::Request, "STATUS", PlainRequest(ChannelCommand::Status)},
+                      OptionsCase{{"--set-alarm", "1/2/2027", "7:00 AM"}, Kind::Request,
+                                  "SET-ALARM\t1/2/2027\t7:00 AM", AlarmRequest("1/2/2027", "7:00 AM")},
                       OptionsCase{{"--set-alarm", "1/2/2027", "7:00", "Up"}, Kind::Request,
-                                  "SET-ALARM\t1/2/2027\t7:00\tUp"},
+                                  "SET-ALARM\t1/2/2027\t7:00\tUp", AlarmRequest("1/2/2027", "7:00", "Up")},
                       OptionsCase{{"--status", "x"}, Kind::Usage, ""}, OptionsCase{{"--quit", "--status"}, Kind::Usage, ""},
                       OptionsCase{{"x", "--status"}, Kind::Usage, ""}, OptionsCase{{"--set-alarm"}, Kind::Usage, ""},
                       OptionsCase{{"--set-alarm", "1/2/2027"}, Kind::Usage, ""},
